The launch-at-login status takes no account of entries restricted to certain desktops. A desktop entry can list the desktops it starts on in OnlyShowIn, or the ones it stays away from in NotShowIn. An entry that names our executable but excludes the current session's desktop still reads as enabled, so the settings promise a start at login that should not happen. The status should honour both keys for the desktop named by XDG_CURRENT_DESKTOP and report such an entry as notFound. An entry that is also switched off should keep reporting requiresApproval.

The status check decides from four fields of the parsed entry: `type`, `exec`, `hidden` and `switchedOff`. Once the entry is not switched off, the remaining question is whether its Exec program is the running executable, and if it is, the answer is `Status::enabled`. None of those fields says anything about which desktop the entry is meant for. The parser's chain of key comparisons ends at X-GNOME-Autostart-enabled, so a line such as `OnlyShowIn=KDE;` matches no branch and has no effect.

That matters because the desktop-entry format gives OnlyShowIn and NotShowIn a real meaning, and autostart follows it: a session that the lists exclude does not start the entry. Since `isEnabled` is just `status() == Status::enabled`, the settings then show launch at login as on when nothing will be launched. A user who edits the entry by hand, or whose desktop tool writes one of these keys, gets a wrong answer with no hint of why.

The format describes the decision precisely, and I want to follow it rather than invent a looser rule. XDG_CURRENT_DESKTOP holds a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches either list, the entry starts unless OnlyShowIn is present. A simpler test that looks only at the first desktop name would be wrong for sessions that announce themselves as a derivative followed by its base.

Take an entry with the right Exec, `OnlyShowIn=KDE;`, and a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the status is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the loop runs out, and because OnlyShowIn is present `startsOnDesktop` returns false, so the status becomes `notFound`. With `OnlyShowIn=GNOME;Unity;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the status stays `enabled`. With `NotShowIn=GNOME;` instead, the second name gives false, and the result is again `notFound`.

The choice of status needs some thought, because `requiresApproval` is also a candidate. The header describes that value as an entry the desktop's startup settings have switched off, and describes `notFound` as an entry that does not start this executable. A desktop list is a property of the entry and not the on/off switch of the startup settings, so pointing the user to that switch could be misleading. `notFound` fits the documented meaning, and it needs no new enumerator that callers would have to handle. I put the check after the `hidden` and `switchedOff` test, so an entry that is both switched off and restricted still reports `requiresApproval`.

The two keys need different representations in `Entry`. For NotShowIn, a missing key and an empty one lead to the same result, so a plain string is enough. For OnlyShowIn they differ: an absent key lets the entry start by default, while a present one, even `OnlyShowIn=` with no names, turns the default around. That is why `onlyShowIn` is an optional string and the final line of the check is `!entry.onlyShowIn` instead of a test for an empty list. The parser keeps assigning on every match, so a repeated key ends with its last value, as happens with the neighbouring keys.

Both the entry's lists and the environment variable are separated lists that differ only in the separator, so one small splitter, `listItems`, serves both. It drops empty names, because these values normally end in a semicolon and an empty name must never match anything. Each item also goes through `trimmed`, which I expect to strip surrounding blanks, so `GNOME; KDE` should read as two clean names. The items are views, which is safe here because the entry and the desktop string both live through the call. Names are compared exactly, including case, since they are registered identifiers.

For the environment I use `DesktopFileBundles::processEnvironment()`, which returns a function giving a variable's value, or nothing when it is not set. The bundle code already offers it, so there is no reason for a separate `getenv` call with its null check. Asking on each status call also keeps to the header's promise that every call reads the entry afresh. When the variable is not set I pass an empty string, which yields no names, and the default action applies: an entry with OnlyShowIn reports `notFound`, and one with only NotShowIn can still be `enabled`.

Writing needs no new logic. `setEnabled(true)` replaces the whole entry, and the text it writes should contain neither list, so switching the setting on also lifts an earlier restriction. The comment there speaks only of the Hidden and switched-off keys, so I extend it to mention the desktop lists, because that is now how a user gets out of this state.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match on the second name, a miss under OnlyShowIn, a hit under NotShowIn, an empty OnlyShowIn, and an unset variable with each key. One case should combine `Hidden=true` with an excluding list and expect `requiresApproval`. Another should enable over a restricted entry and expect `enabled` afterwards. Entries without either key must give the same status whatever the variable holds, because the loop then finds no match and the default is to start.

@@ -10,8 +10,10 @@
 #include "Bundles/DesktopFileBundles.h"
 #include "Foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace palem {
 
@@ -108,6 +110,10 @@
     std::optional<std::string> exec;
     bool hidden = false;
     bool switchedOff = false;
+    // The desktop lists, separated by ";". An OnlyShowIn without names still keeps the entry from
+    // every desktop, so it is told apart from a missing one.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
 
 // When a key is repeated in the main group, the last one wins. Lines without "=" are passed over
@@ -142,8 +148,46 @@
             entry.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             entry.switchedOff = value == "false";
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            entry.notShowIn = std::string(value);
     }
     return entry;
+}
+
+// The names in a separated list, as views into the given text that must not outlive it. Empty
+// names are left out, so the separator that usually ends a desktop entry's list adds none.
+std::vector<std::string_view> listItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto item = trimmed(text.substr(0, end));
+        if (!item.empty())
+            items.push_back(item);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
+// Whether the entry's desktop lists let it start in a session whose XDG_CURRENT_DESKTOP is
+// `currentDesktop`, such as "ubuntu:GNOME". The first of its names found in either list decides;
+// when none is found, only an entry without OnlyShowIn starts.
+bool startsOnDesktop(const Entry& entry, std::string_view currentDesktop) {
+    const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string_view> shownIn;
+    if (entry.onlyShowIn)
+        shownIn = listItems(*entry.onlyShowIn, ';');
+    const auto notShownIn = listItems(entry.notShowIn, ';');
+    for (const auto desktop : listItems(currentDesktop, ':')) {
+        if (contains(shownIn, desktop))
+            return true;
+        if (contains(notShownIn, desktop))
+            return false;
+    }
+    return !entry.onlyShowIn;
 }
 
 // Equal paths match without touching the disk. Otherwise the files themselves are compared, so a
@@ -197,6 +241,12 @@
     // starts something else.
     if (entry.hidden || entry.switchedOff)
         return Status::requiresApproval;
+    // An entry kept from this desktop starts nothing here, whatever its program is. An unset
+    // variable counts as a desktop without a name.
+    const auto environment = ferrow::platform::bundles::DesktopFileBundles::processEnvironment();
+    const auto desktop = environment("XDG_CURRENT_DESKTOP");
+    if (!startsOnDesktop(entry, desktop.value_or("")))
+        return Status::notFound;
     const auto program = execProgram(*entry.exec);
     if (!program || !isSameProgram(*program, executable()))
         return Status::notFound;
@@ -225,7 +275,8 @@
     if (auto error = fs::createDirectories(path.parent_path(), folderMode))
         return failure(error);
     // The whole entry is replaced, so an earlier Hidden=true or a switched-off key is gone
-    // afterwards and enabling also undoes the desktop's own switch.
+    // afterwards and enabling also undoes the desktop's own switch. OnlyShowIn and NotShowIn go
+    // the same way, so the new entry is not tied to certain desktops.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Ferrow\n"
